The shader macro and code blob tests check only a few easy points of what the header promises. The pass words in the list cases set at most one flag. Feature bits in the upper part of the 64-bit word are not tried, and neither is a name that just fits the 63-character limit. The blob test damages four chosen bytes and cuts off one.

Please cover combined pass flags, high feature bits, names close to the limit, and damage or truncation anywhere in the blob. A wrong symbol list or a damaged cache entry that still reads would give a wrong shader.

The header makes firm promises about BuildShaderMacros: a fixed order of symbols, then the vertex elements, features and pass flags, each in bit order. It also promises that nothing is cut and that nothing is read past the define-name table. ReadShaderCode promises a miss when the format, tag, length or CRC differs. The present tests touch each promise, but mostly at one convenient value, so I want cases where a plausible mistake would show.

The list cases are the first weak point. The pass words there are 0, 0x2, 0x4 or 0x8, so two pass flags are never set together. An implementation that handled the flags with an else-if chain, or that emitted them in another order, would still satisfy those cases. The pixel case with elements 0x25 keeps only _TANGENT, although kPixelShaderElements also contains bit 4, which is COLOR2.

I therefore add two cases that share elements 0x35, which sets bits 0, 2, 4 and 5. The vertex case must list _POSITION _TANGENT _COLOR2 _UV0, while the pixel case must list only _TANGENT _COLOR2. Using the same word for both stages makes the pixel filter the only reason for the difference. I stay with these four bits because the existing cases already fix their names, and I do not want to guess the names of the others.

The pixel case also carries features 5 and pass flags 0xE. Features 5 picks entries 0 and 2, so _TEXTURE and _FOG follow the elements. After them come _COLOR_WRITE_DISABLED, _DEPTH_AS_RED and _VIEW_LENGTH_AS_RED, which is the order of bits 1, 2 and 3. The vertex case uses model 2 with quality 1 and no hardware shadow maps, so it expects _SM2 _LQ _NO_HW_SHADOWMAPS. The existing comment speaks of "the vertex case" and "the pixel case", which would become ambiguous, so I reword it.

The feature word is 64 bits wide, but kBasicPixel has only four names, so a successful list built from it can never use a bit above 3. A shift done in 32 bits is the classic error here, and it would stay hidden. Growing kBasicPixel is not an option, because the refusal test needs it to be short. I build a separate table of 64 names inside a test of its own.

That test uses three feature words: bit 32 alone, bit 63 alone, and all bits set. Bit 32 alone must add _F32 and nothing else after _PIXEL_SHADER, so a truncated shift would produce either no name or the wrong one. With all bits set, the list must contain all 64 names in order. The strings are finished before their c_str pointers are taken, because a later push_back could move short strings and leave the table dangling.

The name limit needs care, because the list puts an underscore in front of the table's name. The current refusal uses 65 letters, which is too long whichever way the limit is counted. On the accepting side, I make the last of the 64 names kMaxShaderMacroName - 1 letters, so it is 62 letters in the table and 63 characters in the list. The full string comparison then also shows that the name arrives uncut.

On the refusing side I use 64 letters, which is over 63 with or without the underscore. I leave out a name of exactly 63 letters, since its result depends on which of the two lengths is measured, and I have not confirmed that. The 64-letter name sits in the second entry and is picked by features 2, so the length check has to work beyond entry 0 as well.

The missing-name refusals currently ask for bit 4, which lands exactly on the closing null of kBasicPixel, and for bit 0 of a null table. Code that checks for a null table and then simply indexes it with the bit number passes both. Bit 5 and bit 63 are past the end of the five-element array, so such code would read foreign memory. With features 0x23, bits 0 and 1 have names and bit 5 does not, so the error must say "feature bit 5 has no name". I also add pass flags 0x14, where the known flag 0x4 must not hide the unknown 0x10.

For the blob, the present test flips the 0x20 bit of bytes 0, 8, 14 and the last one. The text "void main() {}" has 14 characters, and the header describes four 4-byte fields around it, so the blob has 30 bytes. The stored tag in bytes 4 to 7 is never damaged, and only one byte of the length is. The only truncation tried is the loss of the last byte, so a blob shorter than its own fixed fields is not tried at all.

Adding more offsets to the misses table would make the test depend even more on hand-kept positions. I replace the table with two loops. One flips each of the 240 bits in turn, and the other offers each length from 0 to 29 bytes. The old flips, the old truncation and the tag 0x1235 all remain covered. Each cut is copied into its own vector, so a memory checker can notice a read past the end. Each failure message gives the byte and bit or the length, which replaces the names from the table.

I also check the size of text plus 16 and the leading "TGLS" directly, since damage alone cannot show that the layout is the documented one. I do not compare the tag bytes or the checksum with fixed values, because that would tie the test to a byte order and a CRC variant that the header does not spell out. No production code has to change, as these expectations follow from the header and the existing cases.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bit n of the feature word picks entry n, so bit 0 is TEXTURE and bit 3 is VERTICAL_FOG. The
-// closing null makes bit 4 the first one without a name, which the refusal test relies on.
+// closing null makes bit 4 the first one without a name and puts bits 5 and 63 past the end of the
+// array, which the refusal test relies on.
 const char* const kBasicPixel[] = {"TEXTURE", "ALPHA_TEST", "FOG", "VERTICAL_FOG", nullptr};
 
 // Leaves out a value of "1" and ends each entry with a space, so INDICES with the value
@@ -28,10 +29,11 @@
 {
     const std::string common = "_PC _D3D ";
     const std::string tail = "_DX9 INDICES=BLENDINDICES WEIGHTS=BLENDWEIGHT ";
-    // Elements 0x21 sets bits 0 and 5, which the vertex case lists as _POSITION and _UV0; the
-    // pixel case has 0x25 and lists only bit 2, _TANGENT. Features 3 gives the first two names
+    // Elements 0x21 sets bits 0 and 5, which the first vertex case lists as _POSITION and _UV0; the
+    // first pixel case has 0x25 and lists only bit 2, _TANGENT. Features 3 gives the first two names
     // with an underscore in front. Quality 2 means _HQ under model 3 but _LQ under model 2, and
-    // type 5 gets no stage macro.
+    // type 5 gets no stage macro. The last two cases share elements 0x35, of which the pixel case
+    // keeps only bits 2 and 4; its pass flags 0xE set three flags at once.
     const struct {
         int type;
         uint16_t elements, passFlags;
@@ -45,6 +47,10 @@
         {1, 0, 0x4, 0, 3, 0, false, common + "_SM3 _LQ _NO_HW_SHADOWMAPS " + tail + "_PIXEL_SHADER _DEPTH_AS_RED "},
         {0, 0x10, 0x2, 4, 3, 2, true, common + "_SM3 _HQ " + tail + "_VERTEX_SHADER _COLOR2 _FOG _COLOR_WRITE_DISABLED "},
         {5, 0, 0x8, 0, 2, 0, true, common + "_SM2 _LQ " + tail + "_VIEW_LENGTH_AS_RED "},
+        {0, 0x35, 0, 0, 2, 1, false, common + "_SM2 _LQ _NO_HW_SHADOWMAPS " + tail +
+             "_VERTEX_SHADER _POSITION _TANGENT _COLOR2 _UV0 "},
+        {1, 0x35, 0xE, 5, 3, 2, true, common + "_SM3 _HQ " + tail +
+             "_PIXEL_SHADER _TANGENT _COLOR2 _TEXTURE _FOG _COLOR_WRITE_DISABLED _DEPTH_AS_RED _VIEW_LENGTH_AS_RED "},
     };
     for (const auto& c : cases) {
         ShaderMacroInput input;
@@ -62,8 +68,41 @@
     }
 }
 
+TEST(ShaderMacros, AFullTableIsReachedUpToBit63AndTheLongestName)
+{
+    // One name per feature bit. The last one fills the limit together with its underscore. The
+    // pointers are taken only when the texts no longer move.
+    std::vector<std::string> texts;
+    for (int bit = 0; bit < 63; ++bit)
+        texts.push_back("F" + std::to_string(bit));
+    texts.push_back(std::string(kMaxShaderMacroName - 1, 'N'));
+    std::vector<const char*> names;
+    for (const auto& text : texts)
+        names.push_back(text.c_str());
+    names.push_back(nullptr);
+
+    ShaderMacroInput input;
+    input.type = 1;
+    input.names = names.data();
+    input.profile = {3, 2};
+    for (uint64_t features : {1ull << 32, 1ull << 63, ~0ull}) {
+        std::string expected = "_PC _D3D _SM3 _HQ _DX9 INDICES=BLENDINDICES WEIGHTS=BLENDWEIGHT _PIXEL_SHADER ";
+        for (size_t bit = 0; bit < texts.size(); ++bit)
+            if ((features >> bit) & 1)
+                expected += "_" + texts[bit] + " ";
+        input.key.features = features;
+        std::vector<platform::gpu::ShaderMacro> macros;
+        std::string error;
+        ASSERT_TRUE(BuildShaderMacros(input, macros, error)) << error;
+        EXPECT_EQ(Joined(macros), expected);
+    }
+}
+
 TEST(ShaderMacros, RefusalsNameTheCause)
 {
+    // 64 letters, the shortest that is over the limit even without the underscore, in entry 1.
+    const std::string justOver(kMaxShaderMacroName + 1, 'N');
+    const char* const longSecond[] = {"TEXTURE", justOver.c_str(), nullptr};
     // 65 letters, so over the limit of 63 with or without a leading underscore.
     const char* const longName[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM", nullptr};
     const struct {
@@ -76,6 +115,10 @@
         {nullptr, 1, 0, "feature bit 0 has no name"},
         {longName, 1, 0, "longer than 63"},
         {kBasicPixel, 0, 0x10, "pass flags"},
+        {kBasicPixel, 0x23, 0, "feature bit 5 has no name"},
+        {kBasicPixel, 1ull << 63, 0, "feature bit 63 has no name"},
+        {longSecond, 2, 0, "longer than 63"},
+        {kBasicPixel, 0, 0x14, "pass flags"},
     };
     for (const auto& c : cases) {
         ShaderMacroInput input;
@@ -98,24 +141,20 @@
     std::string text;
     ASSERT_TRUE(ReadShaderCode(blob.data(), blob.size(), 0x1234, text));
     EXPECT_EQ(text, "void main() {}");
+    // Format, tag, length and checksum take four bytes each around the text.
+    EXPECT_EQ(blob.size(), text.size() + 16);
+    EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "TGLS");
+    EXPECT_FALSE(ReadShaderCode(blob.data(), blob.size(), 0x1235, text)) << "other tag";
     // Flips one bit in a copy, so each damaged blob differs from the good one in a single place.
-    auto flipped = [&](size_t at) {
+    for (size_t bit = 0; bit < blob.size() * 8; ++bit) {
         std::vector<uint8_t> copy = blob;
-        copy[at] ^= 0x20;
-        return copy;
-    };
-    // Byte 0 belongs to the format, byte 8 to the length, byte 14 to the text and the last byte to
-    // the checksum; a new blob layout needs new offsets here.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        uint32_t tag;
-    } misses[] = {
-        {"other tag", blob, 0x1235},          {"format", flipped(0), 0x1234},
-        {"length", flipped(8), 0x1234},        {"text changed", flipped(14), 0x1234},
-        {"crc", flipped(blob.size() - 1), 0x1234}, {"truncated", std::vector<uint8_t>(blob.begin(), blob.end() - 1), 0x1234},
-    };
-    for (const auto& m : misses)
-        EXPECT_FALSE(ReadShaderCode(m.bytes.data(), m.bytes.size(), m.tag, text)) << m.name;
+        copy[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(ReadShaderCode(copy.data(), copy.size(), 0x1234, text)) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
+    // Each cut has its own allocation, so that a read past its end is one past the vector too.
+    for (size_t size = 0; size < blob.size(); ++size) {
+        const std::vector<uint8_t> cut(blob.data(), blob.data() + size);
+        EXPECT_FALSE(ReadShaderCode(cut.data(), cut.size(), 0x1234, text)) << "cut to " << size;
+    }
     EXPECT_NE(ShaderCodeTag("header a"), ShaderCodeTag("header b"));
 }
